The cash-flow wording tests state the same facts in several places. Each display text of the fixture is typed once for the problem and again for its placeholder. The year table is spelled out in full for each length. The four ids are paired with their builders in two separate lists, one of them matched to the ids only by position. Anyone who changes an amount or an id has to keep these copies in step by hand. Please have each of these facts stated once, with every present check kept as strict as it is now.

The fixture constructor writes each display text twice. It assigns `problem.m_LastDividendText = "$4.65"`, and further down it lists `{"<last dividend>", "$4.65"}` in `inserts`. Eleven texts are handled this way, from the last dividend to the quarterly growth rate. The two halves are separate blocks, so nothing in the code ties a field to its placeholder except that the same literal was typed twice.

The cost shows when somebody changes an amount. Suppose the last dividend becomes `"$4.75"` in the field but not in `inserts`. The question then reads $4.75 while the filled-in quote still says $4.65, and the quoted-wording check fails although the program is right. The failure is loud, but it sends the reader to the wordings when the mistake is in the fixture.

A quieter case is the texts that no wording should quote, such as the present value `"$42.16"`. The check on them searches the question for the placeholder's value. If the field and the placeholder drifted apart, a wording that wrongly quoted the field would no longer be caught, because the search would look for a figure the problem does not hold. That is the stronger reason for wanting one statement per text.

I solve this with a small fixture member, `Give`, which takes the placeholder, a reference to the field and the text. It assigns the field and appends the pair to `inserts`. The call for the last dividend names `"$4.65"` once, and both places receive it. I considered filling `inserts` from the fields after the assignments, which also avoids the second literal, but it keeps two parallel blocks of eleven lines, and a new text could still be added to one and forgotten in the other.

The corporation and the person are different. Their fields are indices, and their placeholder texts come from `names`, so they have no literal to share. I keep them as a plain initial value of `inserts`, and the calls to `Give` append after them. This moves the two names to the front of the list. The order does not affect the results, because the shared fixture looks placeholders up by name or visits every pair, and no inserted value contains a placeholder.

The amounts in `m_CashFlowTexts` have no placeholders either, so that assignment stays as it is. The numeric `m_ForecastYears = 3` also stays beside the text `"3"`. They are two fields of different types, and the table test already sets both when it varies the number of years.

The second duplication is the expected table. `kThreeYearTable` spells out the heading and three rows, and the cases of the table test spell out the heading twice more, once with five rows and once with two. The row for year 1 therefore stands in three literals. The tables differ only in how many rows follow the heading, so the year count of a case already determines its text.

I split the literal into `kTableHeading` and five `kTableRows`, and `TableOfYears` joins the heading with the first rows. For the case of 2113 with two years, the present literal is the blank line, the heading, `1\t$4.50\r\n` and `2\t$5.10\r\n`. `TableOfYears(2)` gives exactly those characters. For three years it gives what `kThreeYearTable` holds, and for five years it ends with `5\t$5.70\r\n` as the present case does.

It is tempting to build the expected table from `problem.m_CashFlowTexts`, or to call `BuildCashFlowTable`, which the test class opens. I reject both. The second would compare the program with itself. The first would put the tabs and line ends into a loop that imitates the code under test. Keeping each row as a handwritten literal, with its year number, tab and CR LF visible, preserves the independence of the expectation, and the helper only decides where to stop.

The third duplication is the list of ids and builders. `EveryIdAsksThroughItsOwnBuilder` pairs each id with its builder. `NumbersOutsideOneToThreeShowAPlainBoxAndNoSentence` has another list of the same four builders, paired with the expected table, and takes the id from `kCashFlowIds[k]`. At index 2 this works because both arrays happen to have 2112 third. If the ids were reordered, the test would set one id and call the builder of another, and the trace would name the wrong id.

One table, `kSubTopics`, now holds the id, the builder and whether a table follows the question. Both tests loop over it, and so do the full-stop test and the asked-again test. The damaged-number test derives its expected text from `hasTable`: an empty string for 1705 and `TableOfYears(3)` for the other three, which matches the present pairs. For 2112 with wording 4, the expectation is still the three-year table after the plain box.

The asked-again check of the shared fixture takes a span of ids, and I do not want to keep a separate id array just for that call. I pass each id as a span of one element instead. The check installs its empty scripted source inside the call, so asking four times with one id covers the same ids and wordings under the same ban on draws. This needs `<span>`. The file's own uses of `std::pair` disappear, so `<utility>` goes.

The check that the builder list is as long as the id list needs some care. With a single table it would compare the table with itself, so I do not carry it over literally. I state the expected number instead: `kSubTopics` must have four entries. An id dropped from the table then still fails a test, where otherwise the loops would simply cover less. I declare the table `const` rather than `constexpr`, since nothing needs it at compile time and it holds member pointers converted from the base class.

No new test case is needed, because the aim is to state the same expectations once. What has to hold is that the ids, the wordings, the year counts and the compared strings are the ones used today. The last character before the table must still be a question mark, the boxes must still match exactly, and wordings 0, 4 and -1 are still tried for every id. The program's own classes and the shared fixture are untouched.

@@ -6,8 +6,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace marovin::csv_wordings_cashflow_test {
@@ -19,14 +19,36 @@
 using test::QuotedWording;
 using test::TestableCSV;
 
-constexpr std::int16_t kCashFlowIds[] = {1705, 1706, 2112, 2113};
-
-// The year-by-year table of a three-year problem with the fixture's amounts, written out by hand:
-// an empty line, the heading row, then one row per year, each line closed by CR LF.
-constexpr const char* kThreeYearTable = "\r\n\r\nYear\tCash Flow ($ million)\r\n"
-                                        "1\t$4.50\r\n"
-                                        "2\t$5.10\r\n"
-                                        "3\t$3.70\r\n";
+// The cash-flow sub-topics: the id, the builder that words it, and whether the year-by-year
+// table follows its question.
+struct CashFlowSubTopic {
+    std::int16_t id;
+    std::string (TestableCSV::*builder)(std::int16_t) const;
+    bool hasTable;
+};
+
+const CashFlowSubTopic kSubTopics[] = {
+    {1705, &TestableCSV::BuildQuestion1705, false},
+    {1706, &TestableCSV::BuildQuestion1706, true},
+    {2112, &TestableCSV::BuildQuestion2112, true},
+    {2113, &TestableCSV::BuildQuestion2113, true},
+};
+
+// The year-by-year table with the fixture's amounts, written out by hand: an empty line, the
+// heading row, then one row per year, each line closed by CR LF.
+constexpr const char* kTableHeading = "\r\n\r\nYear\tCash Flow ($ million)\r\n";
+constexpr const char* kTableRows[] = {
+    "1\t$4.50\r\n", "2\t$5.10\r\n", "3\t$3.70\r\n", "4\t$3.30\r\n", "5\t$5.70\r\n",
+};
+
+// The table of a problem of `years` years, five at most.
+std::string TableOfYears(std::int16_t years) {
+    std::string table = kTableHeading;
+    for (std::int16_t year = 1; year <= years; ++year) {
+        table += kTableRows[year - 1];
+    }
+    return table;
+}
 
 // A three-year problem with its display texts set as FormatForVars writes them: a dividend just
 // paid of $4.65, growth of 5.18 % after the forecast years, a required return of 16.48 %, and a
@@ -39,33 +61,28 @@
         problem.m_CorpIdx = kCorpIdx;
         problem.m_NameIdx = kNameIdx;
         problem.m_ForecastYears = 3;
-        problem.m_LastDividendText = "$4.65";
-        problem.m_ForecastYearsText = "3";
-        problem.m_GrowthRateText = "5.18%";
-        problem.m_RequiredReturnText = "16.48%";
         problem.m_CashFlowTexts = {"$4.50", "$5.10", "$3.70", "$3.30", "$5.70"};
-        problem.m_ForecastDividendText = "$5.012";
-        problem.m_HoldingYearsText = "7";
-        problem.m_SupernormalGrowthRateText = "9.26%";
-        problem.m_HorizonPriceText = "$48.26";
-        problem.m_PresentValueText = "$42.16";
-        problem.m_QuarterlyDividendText = "$1.254";
-        problem.m_QuarterlyGrowthRateText = "1.29%";
         inserts = {
-            {"<last dividend>", "$4.65"},
-            {"<years>", "3"},
-            {"<growth>", "5.18%"},
-            {"<required return>", "16.48%"},
             {"<corporation>", names.Corp(kCorpIdx)},
             {"<person>", names.Name(kNameIdx)},
-            {"<next dividend>", "$5.012"},
-            {"<holding years>", "7"},
-            {"<supernormal growth>", "9.26%"},
-            {"<horizon price>", "$48.26"},
-            {"<present value>", "$42.16"},
-            {"<quarterly dividend>", "$1.254"},
-            {"<quarterly growth>", "1.29%"},
         };
+        Give("<last dividend>", problem.m_LastDividendText, "$4.65");
+        Give("<years>", problem.m_ForecastYearsText, "3");
+        Give("<growth>", problem.m_GrowthRateText, "5.18%");
+        Give("<required return>", problem.m_RequiredReturnText, "16.48%");
+        Give("<next dividend>", problem.m_ForecastDividendText, "$5.012");
+        Give("<holding years>", problem.m_HoldingYearsText, "7");
+        Give("<supernormal growth>", problem.m_SupernormalGrowthRateText, "9.26%");
+        Give("<horizon price>", problem.m_HorizonPriceText, "$48.26");
+        Give("<present value>", problem.m_PresentValueText, "$42.16");
+        Give("<quarterly dividend>", problem.m_QuarterlyDividendText, "$1.254");
+        Give("<quarterly growth>", problem.m_QuarterlyGrowthRateText, "1.29%");
+    }
+
+    // Sets a display text of the problem and the placeholder that stands for it.
+    void Give(const char* placeholder, std::string& field, const char* text) {
+        field = text;
+        inserts.emplace_back(placeholder, text);
     }
 
     // The sentences alone: the table that follows them, which holds the year numbers, is checked
@@ -168,11 +185,11 @@
 TEST_F(CSVCashFlowWordings, ACorporationEndingInAFullStopNeverMakesTwo) {
     problem.m_CorpIdx = 0;
     ASSERT_EQ(problem.CorpName().back(), '.') << problem.CorpName();
-    for (const std::int16_t id : kCashFlowIds) {
+    for (const CashFlowSubTopic& topic : kSubTopics) {
         for (std::int16_t wording = 1; wording <= 3; ++wording) {
-            const std::string text = Question(id, wording);
+            const std::string text = Question(topic.id, wording);
             EXPECT_EQ(text.find(".."), std::string::npos)
-                << id << " wording " << wording << ": " << text;
+                << topic.id << " wording " << wording << ": " << text;
         }
     }
 }
@@ -183,24 +200,12 @@
     struct Case {
         std::int16_t id;
         std::int16_t years;
-        const char* table;
     };
-    const Case cases[] = {
-        {1706, 5,
-         "\r\n\r\nYear\tCash Flow ($ million)\r\n"
-         "1\t$4.50\r\n"
-         "2\t$5.10\r\n"
-         "3\t$3.70\r\n"
-         "4\t$3.30\r\n"
-         "5\t$5.70\r\n"},
-        {2112, 3, kThreeYearTable},
-        {2113, 3, kThreeYearTable},
-        {2113, 2, "\r\n\r\nYear\tCash Flow ($ million)\r\n1\t$4.50\r\n2\t$5.10\r\n"},
-    };
+    const Case cases[] = {{1706, 5}, {2112, 3}, {2113, 3}, {2113, 2}};
     for (const Case& c : cases) {
         problem.m_ForecastYears = c.years;
         problem.m_ForecastYearsText = std::to_string(c.years);
-        const std::string table = c.table;
+        const std::string table = TableOfYears(c.years);
         for (std::int16_t wording = 1; wording <= 3; ++wording) {
             SCOPED_TRACE(testing::Message()
                          << c.id << " wording " << wording << ", " << c.years << " years");
@@ -216,19 +221,15 @@
 // The builders only read: the same problem asked again reads the same, table and all, and takes
 // no random number (a scripted source with no draws would throw).
 TEST_F(CSVCashFlowWordings, AQuestionAskedAgainReadsTheSameAndDrawsNothing) {
-    ExpectAskedAgainTheSameWithoutDraws(kCashFlowIds, 3, AskWithTable());
+    for (const CashFlowSubTopic& topic : kSubTopics) {
+        ExpectAskedAgainTheSameWithoutDraws(std::span(&topic.id, 1), 3, AskWithTable());
+    }
 }
 
 TEST_F(CSVCashFlowWordings, EveryIdAsksThroughItsOwnBuilder) {
-    const std::pair<std::int16_t, Builder> builders[] = {
-        {1705, &TestableCSV::BuildQuestion1705},
-        {1706, &TestableCSV::BuildQuestion1706},
-        {2112, &TestableCSV::BuildQuestion2112},
-        {2113, &TestableCSV::BuildQuestion2113},
-    };
-    EXPECT_EQ(std::size(builders), std::size(kCashFlowIds));
-    for (const auto& [id, builder] : builders) {
-        ExpectAsksThrough(id, builder, problem.NumProbs(), AskWithTable());
+    EXPECT_EQ(std::size(kSubTopics), 4u);
+    for (const CashFlowSubTopic& topic : kSubTopics) {
+        ExpectAsksThrough(topic.id, topic.builder, problem.NumProbs(), AskWithTable());
     }
     EXPECT_TRUE(dialogs.Texts().empty());
 }
@@ -238,17 +239,11 @@
 TEST_F(CSVCashFlowWordings, NumbersOutsideOneToThreeShowAPlainBoxAndNoSentence) {
     const Message incorrect{"Incorrect problem number", kProgramTitle, MsgButtons::Ok,
                             MsgIcon::None};
-    const std::pair<Builder, const char*> builders[] = {
-        {&TestableCSV::BuildQuestion1705, ""},
-        {&TestableCSV::BuildQuestion1706, kThreeYearTable},
-        {&TestableCSV::BuildQuestion2112, kThreeYearTable},
-        {&TestableCSV::BuildQuestion2113, kThreeYearTable},
-    };
-    for (std::size_t k = 0; k < std::size(builders); ++k) {
-        const auto& [builder, alone] = builders[k];
-        problem.setTemplateId(kCashFlowIds[k]);
+    for (const auto& [id, builder, hasTable] : kSubTopics) {
+        const std::string alone = hasTable ? TableOfYears(3) : std::string();
+        problem.setTemplateId(id);
         for (const std::int16_t wording : {std::int16_t{0}, std::int16_t{4}, std::int16_t{-1}}) {
-            SCOPED_TRACE(testing::Message() << kCashFlowIds[k] << " wording " << wording);
+            SCOPED_TRACE(testing::Message() << id << " wording " << wording);
             dialogs.Clear();
             EXPECT_EQ((problem.*builder)(wording), alone);
             EXPECT_EQ(dialogs.Shown(), std::vector<Message>{incorrect});
